When a table is read with both a subject count and an item count given, and both disagree with the file, the run stops with a notice about the subject count alone. The user corrects that number, runs again, and only then learns that the item count is wrong too. Two counts given in the wrong order are also hard to recognise from half of the picture. A failed count check should tell every count that disagrees in one notice, subjects first. Error number, error site and the notice for a single wrong count should stay as they are.

CheckCounts compares the counts given with those of the ResponseTable, one after the other. The subject count comes first, and a mismatch goes straight to RaiseCounts, which is [[noreturn]]. The item comparison below it is therefore reached only when the subject count agrees or is not checked. By that point the table has already been read and table.ItemCount is known, so the second fact is available and simply never told.

Take a user who swaps the two numbers and gives 30 subjects and 100 items for a table that holds 100 subjects and 30 items. Under the present lines the first condition compares 30 with 100 and raises with the SubjectCount text filled with 30 and 100. Nothing says that the item count of 100 meets a table of 30. With both comparisons made before anything is raised, the notice carries the SubjectCount text with 30 and 100 and then the ItemCount text with 100 and 30, and the swap is plain at a glance.

The cause is that RaiseCounts does two jobs: it words the fault and it ends the run. I split these. A small helper, CountFault, only fills in the catalogue's text and returns it as UTF-8, and CheckCounts does the raising once, at its end. RaiseCounts has no reason to remain after that, because its only uses are the two calls in CheckCounts.

I keep the decision to raise apart from the text. Two booleans, subjects_differ and items_differ, hold the outcome of the comparisons, and the function returns early when both are false. The alternative is to build the notice and raise when it is not empty, but then whether bad counts are refused would depend on the wording of a text. With the booleans, a disagreement always ends the run. It also lets me move the catalogue lookup below the early return, next to the lines that use it.

The conditions themselves must not move. The subject count is compared when the counts do not come from the file or when SubjectCountGiven is set, and the item count is compared only when ItemCountGiven is set. I carry both over exactly, so no run that passes today is refused and no run that is refused today passes. If only the subject count is given, say 30 against a table of 100, items_differ is false whatever the table holds, and the notice is the same SubjectCount text with 30 and 100 as before. If only the item count disagrees, the notice is the ItemCount text alone, with no blank in front of it.

For two faults I need a separator. RuntimeError documents its notice as an optional line written before the report, so I join the two texts with a blank rather than a line end; a line end inside the notice would break that description and might not come out well wherever the notice is printed. I assume each catalogue text reads as a complete sentence, since it is shown alone today, but the Italian and English wordings still have to be checked side by side once joined. A new text that covers both counts would read a little better, but it would need another entry in every language for something the two existing entries already say.

Subjects stay first for two reasons. It is the order in which the counts are compared now, and it means that the longer notice begins with exactly the text the user gets today. Anything that looks for the subject text within the notice should therefore still find it. Only a comparison of the whole notice in the case where both counts are wrong would see a difference, and that difference is the purpose of the change.

The conversion to code page 437 stays a single step at the end. The values filled in are decimal digits and the separator is a blank, all ASCII, so filling in and joining in UTF-8 and converting the result whole is safe. That reasoning now belongs beside the raise in CheckCounts, so its comment goes there.

The classic branch of ReadTableInput calls CheckCounts as well. There, ClassicAnswers and ClassicCategories are handed parameters.ItemCount as the length of a record, so the table's item count is the one given and only the subject count should be able to disagree. A short comment at that call explains why the double notice belongs to table files. The comment at the top of the file also needs a sentence saying that both counts are told together.

A test should use a table whose two counts differ from each other and give both wrongly, then check for kDataError at ErrorSite::kTableCounts and a notice that holds the subject text followed by the item text, each with its own pair of numbers. Two further cases, one for each count wrong alone, should pin the notice to that single text with no extra blank. A last one, with both counts right, should return the table.

@@ -4,7 +4,8 @@
  * categories or right and wrong. ReadTableInput then splits its input just as ReadsATable does:
  * what needs a table is read and its counts compared with those given, while other classic input
  * gives nullopt after at most a check of its lines. Failures are raised, so a table that is
- * returned has passed its count checks.
+ * returned has passed its count checks. When both counts disagree with the table, one notice
+ * tells both, so that the user can correct them together.
  */
 #include "driver/data_input.h"
 
@@ -45,24 +46,36 @@
   }
 }
 
-[[noreturn]] void RaiseCounts(std::string_view text, std::uint32_t given, std::uint32_t held) {
-  // The values are plain digits, so the text can be filled in as UTF-8 and converted whole.
-  RaiseRuntimeError(kDataError, ErrorSite::kTableCounts,
-                    Utf8ToCp437(FillIn(text, {std::to_string(given), std::to_string(held)})));
+// The catalogue's text on one count that disagrees, with the count given and the one the table
+// holds filled in. Still UTF-8: CheckCounts joins the texts and converts them.
+std::string CountFault(std::string_view text, std::uint32_t given, std::uint32_t held) {
+  return FillIn(text, {std::to_string(given), std::to_string(held)});
 }
 
+// Compares both counts before raising, so that the notice tells every count that disagrees: the
+// subjects first, then the items.
 void CheckCounts(const RunParameters& parameters, const ResponseTable& table,
                  const TableOptions& data) {
-  const DataErrorTexts& texts = CatalogueOf(data.Language).DataErrors;
   // The subject count is left unchecked only when the counts come from the file and none was
   // given. The item count below is compared only when it was given.
   const bool subjects_given = !parameters.CountsFromFile || parameters.SubjectCountGiven;
-  if (subjects_given && parameters.SubjectCount != table.SubjectCount) {
-    RaiseCounts(texts.SubjectCount, parameters.SubjectCount, table.SubjectCount);
+  const bool subjects_differ = subjects_given && parameters.SubjectCount != table.SubjectCount;
+  const bool items_differ = parameters.ItemCountGiven && parameters.ItemCount != table.ItemCount;
+  if (!subjects_differ && !items_differ) return;
+
+  const DataErrorTexts& texts = CatalogueOf(data.Language).DataErrors;
+  std::string notice;
+  if (subjects_differ) {
+    notice = CountFault(texts.SubjectCount, parameters.SubjectCount, table.SubjectCount);
   }
-  if (parameters.ItemCountGiven && parameters.ItemCount != table.ItemCount) {
-    RaiseCounts(texts.ItemCount, parameters.ItemCount, table.ItemCount);
+  if (items_differ) {
+    // A notice is one line, so a blank stands between the two texts rather than a line end.
+    if (subjects_differ) notice += ' ';
+    notice += CountFault(texts.ItemCount, parameters.ItemCount, table.ItemCount);
   }
+  // The values are plain digits, so the texts can be filled in and joined as UTF-8 and converted
+  // whole.
+  RaiseRuntimeError(kDataError, ErrorSite::kTableCounts, Utf8ToCp437(notice));
 }
 
 // The table of a CSV, TSV or statistical package's file.
@@ -129,6 +142,8 @@
       ResponseTable table = data.NoId ? ClassicAnswers(file.View(), parameters.ItemCount, data)
                                       : ClassicCategories(file.View(), parameters.ItemCount, data);
       file.Close();
+      // The classic readers take ItemCount as the length of a record, so here only the subject
+      // count can disagree; a notice on both counts comes from the table files below.
       CheckCounts(parameters, table, data);
       return table;
     }
